The export desk's question tests check a click on a job row in one place only: the second row of a page in its original order, in one column. There the job id is simply the row's position plus one, so a desk that worked out the job from the position would still pass. Please cover clicks in the other visible columns that the remark tests already edit. Also cover clicks after the page has been sorted in either direction, and after a refresh has brought different jobs. The questions listed must belong to the job in the clicked row.

The check in aClickAsksForTheQuestionsOfTheRow clicks row 1, column 6, and expects a single operation line, a question select for JobId 2. That pins the service call exactly, but for one cell of one page. Its comment goes further and says that the column clicked does not matter. Nothing in those lines tries a second column, so that half of the comment is a claim and not a check.

The row half is weaker than it looks as well. The flows that answerWithFlows supplies have ids from 1 on, in order, so row 1 holds job 2 and every id is the row number plus one. A desk that computed the id from the position, or that looked it up in a list which had stopped matching the table, would produce the same line. The present expectation cannot tell these desks from a correct one.

That matters because the job table does not keep its order. Header clicks sort it, and the refresh button fills it again from a new answer. After either of these, the row under the mouse and the row of the original answer are different things. Showing another job's questions would be a quiet error, since the question table has no column that names the job.

For the columns, I turn the existing test into a data-driven one and keep its expectation word for word. Column 6 stays among the data rows, so nothing that is checked today is lost. Column 17, for instance, is never clicked by the present lines of this test; now a click there on row 1 must also give exactly one select for JobId 2.

The list of columns already exists in whateverCellIsEditedItsTextIsTheRemark_data: 1, 2, 6, 7, 9, 12 and 17, described there as visible job-table columns. Copying it would leave two lists to maintain whenever a column is shown or hidden. I therefore move the list into a helper, addVisibleColumns, and both data functions call it. The remark test gets the same data rows with the same names as before.

For sorting and refreshing I want to see what ends up in the question table, not just which query went out. A fixed answer from the fake service is no use for that, because it returns the same question whichever job is asked for. The Reply type has a compute function that derives the answer from the recorded call, and this is the right tool here.

So answerWithAQuestionPerJob reads JobId from the second argument of the select call, which the recorded line shows as the condition map, and returns one question titled with that id. A query for job 9 yields a question called job 9. The title in column 1 of the question table then shows which job the desk asked for, and a wrong id appears as a wrong title in the failure message.

I considered comparing operation lines after each click instead. That would pin the query, but it would say nothing about whether the listed questions were replaced by the answer to that query. Checking the title covers both steps, and the exact form of the select call remains pinned by the column test. Queueing individual answers would be worse, because queued answers are handed out in order and ignore the job id altogether.

The sorting test uses a page of flows 5, 40 and 9. None of these ids equals its row number or its row number plus one, and the answer's order differs from both the ascending and the descending order. With no header click, rows 0, 1 and 2 must list job 5, job 40 and job 9. On that page a desk that used the position plus one would list job 1, job 2 and job 3, and it would fail at once.

One click on the header of column 1 should give 5, 9, 40, and a second click 40, 9, 5. This relies on the desk sorting the ids as numbers, which it probably does, since the column shows job numbers. The interesting row is the first one after two clicks: it must list job 40, whereas a desk that still read from the unsorted answer would list job 5. Row 1 tells the two apart as well, because it holds job 9 after sorting and job 40 before.

Each case clicks all three rows and joins the titles into one string. Appending the whole column after each click also means that a leftover question from the previous row would lengthen the string and fail the comparison. I prefer this to a comparison inside the loop, because a failure then shows the complete sequence at once.

The refresh test starts with flows 5 and 9, clicks row 0 and expects job 5. The service then answers with flows 40 and 5, and the refresh button is clicked. Job 5 is still on the page but now in row 1, so a desk that remembered the former first row would give itself away. The next click on row 0 must list job 40.

Between the refresh and that click I also check that job 5's question is still listed. The neighbouring test, aRefillKeepsTheQuestions, already ends by expecting one question row after a refill, so this agrees with the behaviour that is wanted there. It also makes the final comparison meaningful, because the change to job 40 can then only come from the click and not from the refresh itself.

No production code has to change for any of this; I expect the desk to behave correctly already. One thing to check when running the tests is that resetting the fake services also drops a computed question answer, so that it cannot leak into later tests. The fake promises to go back to its first answers, so it probably does. The page with a single job needs no case of its own, since it cannot be reordered.

@@ -26,6 +26,7 @@
     void init();
 
     void theQuestionTableIsSetUp();
+    void aClickAsksForTheQuestionsOfTheRow_data();
     void aClickAsksForTheQuestionsOfTheRow();
     void theCurrentRowCountsNotTheClickedItem();
     void questionsStandInTheOrderOfTheAnswer();
@@ -35,6 +36,9 @@
     void aFailedQuestionQueryClearsTheTable();
     void withoutACurrentRowTheUserIsAskedToSelect();
     void aRefillKeepsTheQuestions();
+    void questionsAfterSortingBelongToTheirRow_data();
+    void questionsAfterSortingBelongToTheirRow();
+    void questionsAfterARefillBelongToTheNewRow();
     void aRemarkIsTypedIntoItsCell();
     void whateverCellIsEditedItsTextIsTheRemark_data();
     void whateverCellIsEditedItsTextIsTheRemark();
@@ -53,6 +57,8 @@
     static Odbpp_Questions question(int id, int flag, const char *title, const char *description);
     static void clickCell(const DMS_Export_Widget &desk, int row, int column);
     static void clickHeader(const DMS_Export_Widget &desk, int column);
+    static void addVisibleColumns();
+    static void answerWithAQuestionPerJob();
     static void typeInto(const DMS_Export_Widget &desk, int row, int column, const QString &text,
                          Qt::Key end = Qt::Key_Return);
     static QStringList remarks();
@@ -95,6 +101,26 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+/// One data row for each of these visible job-table columns, in the data column "column".
+void ExportWidgetDetailsTest::addVisibleColumns()
+{
+    QTest::addColumn<int>("column");
+    const int visible[] = {1, 2, 6, 7, 9, 12, 17};
+    for (const int column : visible)
+        QTest::addRow("column %d", column) << column;
+}
+
+/// Every job has one question, and its title names the job: "job 9".
+void ExportWidgetDetailsTest::answerWithAQuestionPerJob()
+{
+    FakeServices::instance().questions.compute([](const KODMS::Fakes::Call &call) {
+        // The second argument is the condition map with the id of the job asked for.
+        const int job = call.arguments.at(1).toMap().value(QStringLiteral("JobId")).toInt();
+        const QByteArray title = "job " + QByteArray::number(job);
+        return KODMS::Fakes::Rows<Odbpp_Questions>{{question(job, 0, title.constData(), "")}};
+    });
 }
 
 /// Opens the cell's editor as a user does, types, and ends with a key.
@@ -160,12 +186,18 @@
     QCOMPARE(table->rowCount(), 0);
 }
 
+void ExportWidgetDetailsTest::aClickAsksForTheQuestionsOfTheRow_data()
+{
+    addVisibleColumns();
+}
+
 void ExportWidgetDetailsTest::aClickAsksForTheQuestionsOfTheRow()
 {
+    QFETCH(int, column);
     const auto desk = makeDesk({Right::Admin});
     FakeServices::instance().forgetCalls();
     // Row 1 belongs to job 2, so the query is for JobId 2. The column clicked does not matter.
-    clickCell(*desk, 1, 6);
+    clickCell(*desk, 1, column);
     QCOMPARE(FakeServices::instance().operationLines(),
              QStringList({QStringLiteral("Odbpp_QuestionsBll::select({}, {JobId: 2})")}));
 }
@@ -296,6 +328,50 @@
     QCOMPARE(questionTable(*desk)->rowCount(), 1);
 }
 
+void ExportWidgetDetailsTest::questionsAfterSortingBelongToTheirRow_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QString>("titles");
+    QTest::newRow("as answered") << 0 << QStringLiteral("job 5/job 40/job 9");
+    QTest::newRow("ascending") << 1 << QStringLiteral("job 5/job 9/job 40");
+    QTest::newRow("descending") << 2 << QStringLiteral("job 40/job 9/job 5");
+}
+
+void ExportWidgetDetailsTest::questionsAfterSortingBelongToTheirRow()
+{
+    QFETCH(int, headerClicks);
+    // With these ids no job can be told from the number of its row.
+    FakeServices::instance().flowPages.always({{someFlow(5), someFlow(40), someFlow(9)}, 3});
+    answerWithAQuestionPerJob();
+    const auto desk = makeDesk({Right::Admin});
+    for (int click = 0; click < headerClicks; ++click)
+        clickHeader(*desk, 1);
+    QStringList titles;
+    for (int row = 0; row < 3; ++row) {
+        clickCell(*desk, row, 1);
+        // The whole column is taken, so a question left over from the row before would show.
+        titles << columnTexts(questionTable(*desk), 1);
+    }
+    QTEST(titles.join(QLatin1Char('/')), "titles");
+}
+
+void ExportWidgetDetailsTest::questionsAfterARefillBelongToTheNewRow()
+{
+    FakeServices::instance().flowPages.always({{someFlow(5), someFlow(9)}, 2});
+    answerWithAQuestionPerJob();
+    const auto desk = makeDesk({Right::Admin});
+    const auto titles = [&] { return columnTexts(questionTable(*desk), 1); };
+    clickCell(*desk, 0, 1);
+    QCOMPARE(titles(), QStringList({QStringLiteral("job 5")}));
+    // Job 5 moves to row 1, and job 40 takes its place in row 0.
+    FakeServices::instance().flowPages.always({{someFlow(40), someFlow(5)}, 2});
+    QTest::mouseClick(control(*desk, "m_pRefreshPB"), Qt::LeftButton);
+    // Only the next click changes the questions, not the refresh.
+    QCOMPARE(titles(), QStringList({QStringLiteral("job 5")}));
+    clickCell(*desk, 0, 1);
+    QCOMPARE(titles(), QStringList({QStringLiteral("job 40")}));
+}
+
 void ExportWidgetDetailsTest::aRemarkIsTypedIntoItsCell()
 {
     const auto desk = makeDesk({Right::Admin});
@@ -308,11 +384,8 @@
 
 void ExportWidgetDetailsTest::whateverCellIsEditedItsTextIsTheRemark_data()
 {
-    QTest::addColumn<int>("column");
-    // Visible job-table columns. Editing any one of them sends its text as the remark.
-    const int visible[] = {1, 2, 6, 7, 9, 12, 17};
-    for (const int column : visible)
-        QTest::addRow("column %d", column) << column;
+    // Editing any one of these columns sends its text as the remark.
+    addVisibleColumns();
 }
 
 void ExportWidgetDetailsTest::whateverCellIsEditedItsTextIsTheRemark()
